When the host refuses one of the texture or sampler objects that the draw's bindings need, nothing says so. Initialize answers false without telling which placeholder is missing, and a sampler that cannot be created makes draws disappear without explanation. A placeholder texture that comes without its shader resource view even passes as good.

Please write a message to standard error for each such failure. It should name the placeholder, or the sampler's slot, settings and guest words. A failed sampler should be reported once, not at every draw. A placeholder without its view should make Initialize answer false.

Two kinds of host object are made here for the bindings: the 1x1 placeholder textures and the samplers. Both can come back null, and in both cases the null is passed on without a word. MakePlaceholder returns the result of `CreateTexture` directly, and MakeSampler stores the result of `CreateSampler` in `samplers_` and returns the raw pointer.

The effects are hard to trace back. Initialize is documented to answer true when the four placeholders exist, so one missing placeholder turns the whole answer false, and the bool cannot tell which of the four it was. For samplers, the header says that null means the draw must not be issued. Geometry then goes missing on screen, and nothing connects it to a sampler, a fetch slot or a setting.

There is also a gap in what counts as a placeholder. Draws bind a view, not a texture, and `GetDefaultView` can answer null for a texture that exists. MakePlaceholder looks at neither the texture nor the view, so a texture without its shader resource view is returned as if it were good. The sensible place for the check is MakePlaceholder itself, because it knows the name and serves every placeholder. If it returns null in that case too, the existing meaning of Initialize's result covers the failure without another condition.

For the message text I use what is already at hand. The `name` parameter identifies a placeholder, so "DudovuZOrovorad placeholder cube" followed by the reason is enough. Creation failure and a missing view get different wording, because the first points at allocating or filling the image and the second at making the view.

A sampler needs more detail, since all samplers carry the same purpose and differ only in their settings. The message should give the filters, anisotropy, address modes, border, LOD range and bias from the `SamplerDesc`, because those are what the host refused. It should also give the sampler word and the six fetch words, because several guest values can lead to the same host setting: AddressMode sends every mode without a case to mirror, for example. With both halves, somebody can tell a bad decode from a host limit.

Small functions that turn address modes and filters into words make the line readable without looking up enum values. I let them take `uint32_t`, to which the unscoped enums convert, and give them an "unknown" answer for any other value. A diagnostic should not depend on every value being one that I expected.

The main risk is repetition. SamplerFor is called by the draw path, so a message per request would flood the output. The present storage already prevents this. The null goes into `samplers_` under its key, and the next lookup finds the entry and returns its null pointer before reaching `CreateSampler`. The bucket keeps the null as well, with `filled` set to true. Reporting directly after `CreateSampler` therefore gives one line per sampler key. I want to state this in the comments at both stores, because somebody who later drops null entries would bring back both the retries and the flood.

I considered leaving failures out of `samplers_` so that a later draw could try again. A transient failure might then recover, but a lasting one would cost a creation call at each draw that needs the sampler, and the message would need a limiter of its own. Substituting another sampler is no better, as it would change the picture and hide the fault. Keeping the stored null leaves the caller's contract as it is. If the host refuses many different samplers, there is still one line for each, which seems right because they are separate failures.

As an example, take a sampler word of 0x7E5 whose description has linear min and mag filters, a point mip filter, wrapping on all axes, a zero border, a minimum LOD of 2 and mip mode 2. The upper LOD is then 2.25. If `CreateSampler` fails today, the result is null and the output is empty. With the report, the result is still null, but one line names fetch slot 5 and says "min linear, mag linear, mip point, anisotropy 0, address wrap/wrap/wrap, border 0, LOD 2 to 2.25", then the bias, the sampler word as 000007E5 and the fetch words. A second request for the same key returns null and writes nothing.

For a placeholder, suppose `CreateTexture` succeeds for the cube but its default view is null. At present MakePlaceholder returns the texture, and nothing at that point notices. Afterwards it writes "DudovuZOrovorad placeholder cube: the texture has no shader resource view" and returns null, so Initialize answers false. If the texture itself is refused, the result is null as before, now with a line that says so.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and moving these lines there would be a small step once its interface has been checked. Failures of this kind are rare and serious enough that a plain line on standard error suits them. When creation succeeds, the only extra work is a null test for a sampler and two for a placeholder, and nothing is written.

A test needs a device that can be made to refuse creation, and whether the test setup allows that still has to be checked. It should pin down that a refused placeholder and one without a view both make Initialize answer false and name the right placeholder. For samplers it should ask twice for the same refused one, expect null both times and exactly one line, then ask for a refused sampler with another clamp mode and expect a second line. The successful paths should be shown to write nothing.

@@ -1,5 +1,6 @@
 // The draw's texture and sampler bindings (DrawTextures).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dudovu_z_orovorad/src/guest_textures.h"
@@ -73,8 +74,57 @@
   }
 }
 
+// The words that failure messages use for the host's address modes and filters.
+const char* AddressModeName(uint32_t mode) {
+  switch (mode) {
+    case gfx::TEXTURE_ADDRESS_WRAP:
+      return "wrap";
+    case gfx::TEXTURE_ADDRESS_MIRROR:
+      return "mirror";
+    case gfx::TEXTURE_ADDRESS_CLAMP:
+      return "clamp";
+    case gfx::TEXTURE_ADDRESS_BORDER:
+      return "border";
+    default:
+      return "unknown";
+  }
+}
+
+const char* FilterName(uint32_t filter) {
+  switch (filter) {
+    case gfx::FILTER_TYPE_POINT:
+      return "point";
+    case gfx::FILTER_TYPE_LINEAR:
+      return "linear";
+    case gfx::FILTER_TYPE_ANISOTROPIC:
+      return "anisotropic";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the settings the host refused and the guest words they were decoded from, so that a wrong
+// decode can be told from a limit of the host.
+void ReportSamplerFailure(const DrawTextures::FetchConstant& fetch, uint32_t sampler_word,
+                          const gfx::SamplerDesc& desc) {
+  const uint32_t* w = fetch.words;
+  std::fprintf(stderr,
+               "DudovuZOrovorad sampler: could not be created for fetch slot %u: "
+               "min %s, mag %s, mip %s, anisotropy %u, address %s/%s/%s, border %g, "
+               "LOD %g to %g, bias %g; sampler word %08X, "
+               "fetch words %08X %08X %08X %08X %08X %08X\n",
+               sampler_word & 31, FilterName(desc.min_filter), FilterName(desc.mag_filter),
+               FilterName(desc.mip_filter), uint32_t(desc.max_anisotropy),
+               AddressModeName(desc.address_u), AddressModeName(desc.address_v),
+               AddressModeName(desc.address_w), double(desc.border_color[0]), double(desc.min_lod),
+               double(desc.max_lod), double(desc.mip_lod_bias), sampler_word, w[0], w[1], w[2],
+               w[3], w[4], w[5]);
+}
+
 // Makes a 1x1 immutable texture of one RGBA8 texel. A cube needs six subresources, and all of them
-// point at the same four bytes of `fill`, which live until CreateTexture returns.
+// point at the same four bytes of `fill`, which live until CreateTexture returns. Draws bind the
+// default view, so a texture without one is a failure too; either failure is reported under `name`
+// and gives null.
 std::shared_ptr<gfx::Texture> MakePlaceholder(gfx::RenderDevice* device, const char* name,
                                               gfx::ResourceDimension type, uint32_t fill) {
   static_assert(sizeof(fill) == 4);
@@ -88,7 +138,16 @@
   desc.usage = gfx::USAGE_IMMUTABLE;
   gfx::TextureData data;
   data.subresources.assign(desc.array_size_or_depth, gfx::TextureSubResData{&fill, 4, 4});
-  return device->CreateTexture(desc, &data);
+  std::shared_ptr<gfx::Texture> texture = device->CreateTexture(desc, &data);
+  if (!texture) {
+    std::fprintf(stderr, "%s: the texture could not be created\n", name);
+    return nullptr;
+  }
+  if (!texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE)) {
+    std::fprintf(stderr, "%s: the texture has no shader resource view\n", name);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
 
 // Keeps plain pointers without owning them, so the objects must outlive their use here. `resolved`
 // and `guest_textures` may be null, and later calls then skip that source; `render_device` is used
-// at once and must not be null.
+// at once and must not be null. Answers false when a placeholder or its view could not be made;
+// MakePlaceholder has then reported each one that is missing.
 bool DrawTextures::Initialize(gfx::RenderDevice* render_device, ResolvedTextures* resolved,
                               GuestTextures* guest_textures) {
   render_device_ = render_device;
@@ -398,7 +458,8 @@
       MakeSampler(fetch, sampler_word, lod_bias, depth_as_color, key.anisotropy_override);
   bucket.key = key;
   bucket.sampler = sampler;
-  // Needed apart from the pointer, because a null sampler is a stored answer too.
+  // Needed apart from the pointer, because a null sampler is a stored answer too: a failed creation
+  // is neither tried nor reported again at every draw.
   bucket.filled = true;
   return sampler;
 }
@@ -451,6 +512,8 @@
   // sampler.
   const uint64_t sampler_key =
       SamplerKey(clamp_x, clamp_y, clamp_z, mag, min, mip, level, border, lowest, lod_bias);
+  // The entry found may hold null, for a sampler whose failure was reported when it was first asked
+  // for.
   auto found = samplers_.find(sampler_key);
   if (found != samplers_.end()) return found->second.get();
 
@@ -480,6 +543,8 @@
   desc.max_lod = mip == 2 ? float(lowest) + 0.25f : 1000.0f;
   desc.comparison_func = gfx::COMPARISON_FUNC_NEVER;
   std::shared_ptr<gfx::Sampler> sampler = render_device_->CreateSampler(desc);
+  // Null is stored below like any sampler, which limits the report to one for each key.
+  if (!sampler) ReportSamplerFailure(fetch, sampler_word, desc);
   // The raw pointer is taken before the move empties `sampler`. The map then owns the object, and
   // nothing here erases entries, so pointers held in the buckets stay valid.
   gfx::Sampler* result = sampler.get();
